The floor dialog tests leave gaps where a real bug could pass. The page and marker checks after a tab switch cover a single tab of the commercial floor, and the apartment's row of tabs is not walked. Both paying upgrade cases spend the whole balance, so a wallet emptied by mistake looks correct, and no test buys several upgrades in one open dialog. The path from missing bucks to the store is tested from MOVE but not from UPGRADE. Please cover these cases, and check that a paid move opens no store. Keep the existing checks.

The dialog has two rows of tabs, one for apartments and one for commercial floors, and two buttons that cost bucks. The tests touch each of these, but mostly with one example whose numbers happen to hide mistakes. I want to extend the cases so that a plausible bug in paging, in charging or in the follow-ups makes one of them fail.

I start with the tabs. After the switch to tab 2, the present test expects a `UIEmptyView` on page 2 and the marker at `tabPosition(2).x`. That is one vacant page on one floor. If tab 3 showed the wrong page, or the marker had a wrong offset at tab 1, these assertions would still hold. An apartment builds its row separately, through `setupViews4Apartment`, so a correct commercial row says little about it.

I therefore add a parameterised test that walks the whole row on both kinds of floor. The dialog header describes five person tabs on an apartment, and products plus three worker tabs on a commercial floor, so the expected page counts are 5 and 4. One person is enough for both cases: she lives on floor 0 and works on floor 1. Her card is page 0 on the apartment and page 1 on the diner, and the pages after hers are vacant. One comparison, `index > c.personPage`, then covers products, an occupied card and vacancies.

The walk goes from the last tab to the first. The diner opens on its products page, so starting at tab 0 would press the tab already shown and prove nothing about switching. Which page an apartment opens on is probably 0, but I do not want the test to rest on that. It reads the current page before each press and asserts that it differs from the target. It then checks that the page left behind is hidden and that the new one is visible. I do not assert that pages not yet visited are hidden, because that is a separate claim about how the dialog is built.

The upgrade table has a weakness in its numbers. `EightToNine` pays 9 from 9 and `ZeroToOne` pays 1 from 1, so both end at 0 bucks. Code that set the balance to zero instead of subtracting the price would pass both. `OneShort` and `TopLevel` do not help, because nothing is paid in either.

A case with change closes that gap. From stored level 4 with 7 bucks the price is 5, so the result must be level 5, 2 bucks left and the title number "6". An implementation that empties the wallet leaves 0 and now fails, while the present table gives it no chance to. I also add level 0 with 0 bucks, the lowest balance at the lowest level. There the price is 1, nothing may change, the title stays at "1" and the alert must appear.

The table still opens a fresh dialog for each press, so it cannot show a price that is fixed when the dialog opens. For that I add a test that starts at level 0 with 6 bucks and presses UPGRADE three times in the same dialog. The prices are 1, 2 and 3, so the balance reads 5, 3 and 0. With a stale price of 1 it would read 5, 4 and 3, and the second comparison would fail. A fourth press must raise the alert and leave the level at 3.

The path for missing bucks is tested from one button only. The present test sets the balance to 0, opens floor 0 and presses MOVE, then goes through NO and YES to the store. `ShopInfoLayer` declares a shared `askForMoreBucks` and a shared `alertViewOkCallBack`, so UPGRADE probably takes the same route. The upgrade table checks only that an alert exists, however, so a wrong text or a callback that leads nowhere would go unnoticed there.

Copying the MOVE test for UPGRADE would duplicate a long sequence that then has to be kept in step. Instead I make the existing sequence a parameterised test whose case names the floor and the menu getter. A pointer to member function suits this, because `getMoveMenu` and `getUpgradeMenu` have the same signature and the menu exists only once the dialog is open. The alternative is a flag and a branch at each press, which would be harder to read.

MOVE keeps floor 0 and UPGRADE uses floor 1, where the upgrade cases already press that button. I employ the same person in both cases, so that the diner is staffed as it is in the upgrade table. This gives the apartment in the MOVE case a resident, which should not matter for a refusal over bucks. The message comparison, the check after NO, the flags and the store checks apply to both buttons. `getMovePaid` must stay false for UPGRADE as well, since that button never pays for a move.

The paid move needs the opposite check. At present it ends with `getMovePaid`, a balance of 0, no dialog and a count of 1. An open store could also account for a count of 1, so the number does not tell the moving mode from the store. I add that `getShowCashBuyingOnQuit` is false and that there is no `SettingLayer` in the tower. Together with the broke cases, this ties the store to a YES on the alert.

Some details of timing and naming need care. `pressTab` lets 40 frames pass, which at 60 frames a second is longer than the half-second `kPageFade`, so the visibility checks run after the fade. The new suites carry the prefix `FloorDialog`, because suite names are shared across a test binary and a short name such as `TabsTest` could clash with another fixture. The old name of the MOVE test disappears, and any test filter that uses it would have to be checked.

What these tests should pin down is the page and marker for each tab on both kinds of floor, an exact charge for each upgrade, and the same question and store for both buttons. They use only accessors and helpers that already exist, so no production code has to change. I have not run them. The points I infer, mainly that UPGRADE shares the alert text with MOVE, are the first to look at if a new case fails.

@@ -41,6 +41,43 @@
     frames(10);
     EXPECT_EQ(dialog(), d);
 }
+
+// The row of tabs of one kind of floor. One person's card is at personPage; the pages after it are
+// vacant.
+struct TabsCase {
+    const char* name;
+    int floor, pageCount, personPage;
+};
+
+class FloorDialogTabsTest : public FloorDialogTest, public ::testing::WithParamInterface<TabsCase> {};
+
+TEST_P(FloorDialogTabsTest, EachTabShowsItsOwnPageAndHidesTheOneLeft) {
+    const TabsCase& c = GetParam();
+    TarnWorld* world = tower(2);
+    TarnShop* diner = world->getShops()[1].get();
+    // Living on floor 0 and working on floor 1 gives her a card in both dialogs.
+    employ(resident(world, world->getShops()[0].get(), "Ada Quill", {1, 1, 1, 3, 1}), diner);
+    show(world);
+    ShopInfoLayer* d = openFloor(c.floor);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->getPageCount(), c.pageCount);
+    // From the last tab back to the first, so that each press is a real switch.
+    for (int index = c.pageCount - 1; index >= 0; --index) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        const int left = d->getCurrentViewIndexPage();
+        ASSERT_NE(left, index);
+        pressTab(index);
+        EXPECT_EQ(d->getCurrentViewIndexPage(), index);
+        EXPECT_FALSE(d->getPage(left)->isVisible());
+        EXPECT_TRUE(d->getPage(index)->isVisible());
+        EXPECT_EQ(dynamic_cast<UIEmptyView*>(d->getPage(index)) != nullptr, index > c.personPage);
+        EXPECT_FLOAT_EQ(d->getTabMarker()->getPositionX(), d->tabPosition(index).x);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, FloorDialogTabsTest,
+                         ::testing::Values(TabsCase{"Apartment", 0, 5, 0}, TabsCase{"Commercial", 1, 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first level and bucks are the state before the press, the After pair what must remain. title
 // is the level as shown, one above the stored level, so stored level 9 reads "10".
@@ -90,19 +127,55 @@
                          ::testing::Values(UpgradeCase{"EightToNine", 8, 9, 9, 0, "10", false, false},
                                            UpgradeCase{"OneShort", 8, 8, 8, 8, "9", true, true},
                                            UpgradeCase{"ZeroToOne", 0, 1, 1, 0, "2", true, false},
+                                           UpgradeCase{"KeepsTheChange", 4, 7, 5, 2, "6", true, false},
+                                           UpgradeCase{"NoBucks", 0, 0, 0, 0, "1", true, true},
                                            UpgradeCase{"TopLevel", 9, 20, 9, 20, "10", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FloorDialogTest, MoveWithoutBucksAsksForMoreAndYesClosesForTheStore) {
-    TarnWorld* world = tower(2);
+// The price follows the level while the dialog stays open: 1, 2 and 3 bucks use up the 6.
+TEST_F(FloorDialogTest, UpgradesInARowCostOneBuckMoreEachTime) {
+    TarnWorld* world = tower(2);
+    TarnShop* diner = world->getShops()[1].get();
+    employ(resident(world, world->getShops()[0].get(), "Ada Quill", {1, 1, 1, 3, 1}), diner);
+    setBucks(6);
+    show(world);
+    ShopInfoLayer* d = openFloor(1);
+    ASSERT_NE(d, nullptr);
+    for (int32_t left : {5, 3, 0}) {
+        press(d->getUpgradeMenu());
+        frames(10);
+        EXPECT_EQ(bucks(), left);
+    }
+    EXPECT_EQ(diner->getShopLevel(), 3);
+    EXPECT_EQ(alert(), nullptr);
+    press(d->getUpgradeMenu());
+    frames(10);
+    EXPECT_NE(alert(), nullptr);
+    EXPECT_EQ(diner->getShopLevel(), 3);
+}
+
+// A button that costs bucks, pressed with none on the given floor.
+struct BrokeCase {
+    const char* name;
+    int floor;
+    engine::Menu* (ShopInfoLayer::*menu)() const;
+};
+
+class FloorDialogBrokeTest : public FloorDialogTest, public ::testing::WithParamInterface<BrokeCase> {};
+
+TEST_P(FloorDialogBrokeTest, AsksForMoreAndYesClosesForTheStore) {
+    const BrokeCase& c = GetParam();
+    TarnWorld* world = tower(2);
+    TarnShop* diner = world->getShops()[1].get();
+    employ(resident(world, world->getShops()[0].get(), "Ada Quill", {1, 1, 1, 3, 1}), diner);
     setBucks(0);
     show(world);
-    ShopInfoLayer* d = openFloor(0);
+    ShopInfoLayer* d = openFloor(c.floor);
     ASSERT_NE(d, nullptr);
     // The dialog leaves the tower during the test, but its flags are read afterwards, so this
     // reference keeps the object alive.
     engine::RefPtr<ShopInfoLayer> keep(d);
-    press(d->getMoveMenu());
+    press((d->*c.menu)());
     frames(10);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->getMessageLabel()->getString(), "Not enough BUCKS. Get more BUCKS?");
@@ -110,7 +183,7 @@
     pressAlertCancel();  // NO leaves the dialog open
     EXPECT_EQ(dialog(), d);
 
-    press(d->getMoveMenu());
+    press((d->*c.menu)());
     frames(10);
     pressAlertAction();
     EXPECT_EQ(dialog(), nullptr);
@@ -124,6 +197,11 @@
     EXPECT_EQ(store->getCurrentPage(), 1) << "at the bucks page";
     EXPECT_EQ(host.count, 1u) << "only the store counts";
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FloorDialogBrokeTest,
+                         ::testing::Values(BrokeCase{"Move", 0, &ShopInfoLayer::getMoveMenu},
+                                           BrokeCase{"Upgrade", 1, &ShopInfoLayer::getUpgradeMenu}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloorDialogTest, MovePaidClosesTheDialog) {
     TarnWorld* world = tower(2);
@@ -139,6 +217,8 @@
     EXPECT_EQ(bucks(), 0);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(host.count, 1u) << "the moving mode started and holds the count";
+    EXPECT_FALSE(d->getShowCashBuyingOnQuit());
+    EXPECT_EQ(findChild<SettingLayer>(game), nullptr) << "a paid move opens no store";
 }
 
 }  // namespace
